The sign-in redirect listener says nothing to a client whose request it cannot use in full. A request with a body, one whose header exceeds the size limit, and one that is not valid HTTP all end in a bare disconnect, which looks like a crashed program. Each of these should get a short plain-text answer that the client can still receive while it is sending: 404 when a body is announced, 431 for an overlong header, 400 for malformed input. A request announcing a body must not count as the redirect. The page for the awaited request, and how the listener ends after it, must stay as they are.

The listener's documented contract is that each GET is offered to `on_request` and every other request is answered 404 while the wait goes on. `Connection` does not live up to that. In `start` it sets `parser_.body_limit(0)` and calls `http::async_read`, whose handler calls `answer` only when there is no error. Any error releases the last reference to the connection, and the socket closes without a byte having been sent.

That handler treats very different situations alike. A client that has gone away and a client that times out have nobody waiting for an answer, so silence is right for them. A POST with a five-byte body is a perfectly good request, though, and it fails only because the body limit is zero. An overlong header and a line of garbage also come from a client that is still connected and could be told what went wrong.

Take `POST /x` with `Content-Length: 5` and the body `hello`. Under the present code the parser compares 5 with a body limit of 0 and reports an error, so `answer` never runs and the client sees the connection end with no status line. The same request without a body reaches `answer` and gets a 404 with the text "Not Found". Whether the client is answered therefore depends on a detail that has no bearing on the answer.

The root of it is that the code insists on reading the whole message, although method and target are enough to decide. I therefore want to wait for the header alone, with `http::async_read_header`, and decide from there. The body limit has to go as well, because the parser checks `Content-Length` against it while it finishes the header. With `body_limit(0)` left in place, the POST above would still fail before my code saw it. Lifting the limit costs no memory, since the body is never parsed into the message.

Raising the body limit and continuing to read the full message would be a smaller change, but it is worse. It would make the listener wait for bytes it has no use for, it would need some new arbitrary maximum, and it would do nothing for overlong or malformed headers. Deciding on the header handles a body of any size in the same way.

Once only the header is read, a GET with a body could reach `on_request`, which the zero limit prevents today for any non-empty body. A browser following a redirect sends no body, so I keep such requests out by checking `parser_.is_done()` before calling `take`. After the header, that is true exactly when no body is to follow. `Content-Length: 0` still counts as having no body. The one narrow difference is a GET with chunked encoding whose body turns out to be empty: it can be read to its end today, and it will now get a 404 because it announces a body. I accept that, since no redirect looks like it.

For read errors I need to separate "nobody is there" from "somebody sent something unusable". The HTTP parser has its own error category, so timeouts, resets and cancelled operations fall outside it and stay unanswered. Two errors inside the category also mean that the client has finished sending: `end_of_stream` and `partial_message`. Those stay silent too. `header_limit` becomes 431, and any other parser error becomes 400. A helper returning an optional `http::status` expresses this, with an empty result meaning that the connection simply ends as it does now.

Consider a GET whose header is 20480 bytes long. `kHeaderLimit` is 16 * 1024, that is 16384, so today the read fails and the client is cut off. With the new code the same error maps to 431, and the body of the answer is "Request Header Fields Too Large". I take these texts from `http::obsolete_reason`, which gives "Not Found" for 404, so the existing answer keeps its wording.

Sending the answer is only half the work. In these new cases the client may still be transmitting, and closing a TCP socket that has unread received data usually sends a reset. A reset can make the client discard an answer that has already arrived. The present completion handler shuts down both directions and lets the connection go, which is harmless for a fully read GET but would often defeat the purpose for a POST with a large body.

For refusals I therefore shut down only the sending side and then read and throw away whatever else arrives until the client closes. A client that reads to the end of the stream sees the end right after the answer, so it does not have to wait. The discarding needs a bound, because a client could keep its socket open or go on sending. I set the expiry of `stream_` once, to two seconds, before the first discarding read. Since it is not renewed per read, it covers the whole phase however many chunks come in.

The awaited request must not go down that path. Its completion handler calls `listener_.close()`, and a caller waiting for the listener to end should not wait longer because a browser keeps its connection open. That request is also complete when it is accepted, so no body of its own is left to read. I keep the shutdown of both directions and the immediate close for the page, including when writing the page fails, because today's handler closes the listener regardless of the write error.

This gives two ways of finishing, so I prefer two small functions, one for the page and one for refusals, over the present branch on `awaited` plus a captured flag. What they share is filling in the response: version, `Connection: close`, `no-store`, content type, body and payload length. That moves into one function that both call, with the fields set in the same order as before.

A refused connection can now outlive its answer by up to two seconds, so it holds its descriptor a little longer. The comment on the connection limit says that a descriptor is held until the request is in, and that has to be corrected. The mechanism itself still fits: `drop` closes the stream, a pending discarding read then completes with an error, and the chain of handlers stops. If the listener ends meanwhile, its io context stops and the discarding ends with it, as any other connection in progress does.

Tests should pin down that a POST with a body gets a 404 and that a valid redirect afterwards is still taken. A GET with a non-empty body should get a 404 without `on_request` being called. A header above 16384 bytes should give 431 and a line of garbage 400, and in both cases the wait should go on. A body of several megabytes is the useful case for the discarding phase, because the client should still be able to read its answer. A last check should keep the client's socket open after the page and confirm that the listener ends without the two-second delay.

@@ -1,9 +1,11 @@
 #include "src/google/redirect_listener.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,7 +27,13 @@
 // A browser sends its request at once; a connection that stays silent longer is dropped.
 constexpr std::chrono::seconds kRequestLimit{30};
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
-// Each connection holds one of the program's file descriptors until its request is in; any local
+// A client may still be sending when it is turned away (a body, the rest of an overlong header).
+// Closing on unread bytes resets the connection, and the reset can cost the client its answer; so
+// what still comes is read and thrown away, for this long at most.
+constexpr std::chrono::seconds kDiscardLimit{2};
+constexpr std::size_t kDiscardChunk = 4 * 1024;
+// Each connection holds one of the program's file descriptors from its opening until the client
+// has its answer and hangs up, or until one of the limits above ends the wait; any local
 // program can open many and send nothing. Beyond this many the oldest gives way to the newcomer,
 // which is what a browser arriving now is, so such a program can neither starve the rest of the
 // program of descriptors nor keep the redirect out.
@@ -44,6 +52,19 @@
   std::size_t cut = kLoggedPathLimit;
   while (cut > 0 && (static_cast<unsigned char>(path[cut]) & 0xc0) == 0x80) --cut;
   return std::string(path.substr(0, cut)) + "...";
+}
+
+// The answer to a request whose header could not be read; none when the client is gone, has
+// stopped sending halfway or took too long.
+std::optional<http::status> refusal_status(const beast::error_code& error) {
+  if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (error == http::error::end_of_stream || error == http::error::partial_message)
+    return std::nullopt;
+  // Whatever else the HTTP parser objects to is the client's mistake; errors of any other
+  // category come from the connection itself.
+  if (error.category() != beast::error_code(http::error::bad_method).category())
+    return std::nullopt;
+  return http::status::bad_request;
 }
 
 class Connection;
@@ -155,40 +176,83 @@
   void start() {
     stream_.expires_after(kRequestLimit);
     parser_.header_limit(kHeaderLimit);
-    parser_.body_limit(0);
-    http::async_read(stream_, buffer_, parser_,
-                     [self = shared_from_this()](beast::error_code error, std::size_t) {
-                       if (!error) self->answer();
-                     });
+    // The header alone decides the answer. A body is never parsed, so its size does not matter.
+    parser_.body_limit(boost::none);
+    http::async_read_header(stream_, buffer_, parser_,
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              self->received(error);
+                            });
   }
 
  private:
+  // The header is in, or never will be.
+  void received(beast::error_code error) {
+    if (!error) {
+      answer();
+      return;
+    }
+    const auto status = refusal_status(error);
+    if (!status) return;
+    log::debug(kTarget, "Not a readable request: {}", error.message());
+    refuse(*status);
+  }
+
+  // The redirect has no body, so a request that announces one is not offered as the awaited one.
   void answer() {
-    const bool awaited = listener_.take(parser_.get());
+    if (parser_.is_done() && listener_.take(parser_.get())) {
+      send_page();
+      return;
+    }
+    const auto target = parser_.get().target();
+    const std::string_view path(target.data(), std::min(target.find('?'), target.size()));
+    const auto method = parser_.get().method_string();
+    log::debug(kTarget, "Not the awaited request: {} {}",
+               std::string_view(method.data(), method.size()), logged_path(path));
+    refuse(http::status::not_found);
+  }
+
+  void prepare(http::status status, beast::string_view type, std::string body) {
     response_.version(11);
     response_.keep_alive(false);
+    response_.result(status);
     response_.set(http::field::cache_control, "no-store");
-    if (awaited) {
-      response_.result(http::status::ok);
-      response_.set(http::field::content_type, "text/html; charset=utf-8");
-      response_.body() = listener_.options.page;
-    } else {
-      const auto target = parser_.get().target();
-      const std::string_view path(target.data(), std::min(target.find('?'), target.size()));
-      const auto method = parser_.get().method_string();
-      log::debug(kTarget, "Not the awaited request: {} {}",
-                 std::string_view(method.data(), method.size()), logged_path(path));
-      response_.result(http::status::not_found);
-      response_.set(http::field::content_type, "text/plain; charset=utf-8");
-      response_.body() = "Not Found";
-    }
+    response_.set(http::field::content_type, type);
+    response_.body() = std::move(body);
     response_.prepare_payload();
+  }
+
+  // Answers the awaited request; the listener ends with it, however long the client stays.
+  void send_page() {
+    prepare(http::status::ok, "text/html; charset=utf-8", listener_.options.page);
     http::async_write(stream_, response_,
-                      [self = shared_from_this(), awaited](beast::error_code, std::size_t) {
+                      [self = shared_from_this()](beast::error_code, std::size_t) {
                         beast::error_code ignored;
                         (void)self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-                        if (awaited) self->listener_.close();
+                        self->listener_.close();
                       });
+  }
+
+  // Turns the client away with the status and its usual text; the listener goes on waiting.
+  void refuse(http::status status) {
+    const auto reason = http::obsolete_reason(status);
+    prepare(status, "text/plain; charset=utf-8", std::string(reason.data(), reason.size()));
+    http::async_write(stream_, response_,
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
+                        if (error) return;
+                        beast::error_code ignored;
+                        (void)self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                        // Set once: the limit holds for all the reads together.
+                        self->stream_.expires_after(kDiscardLimit);
+                        self->discard();
+                      });
+  }
+
+  // Reads and forgets what the client still sends, until it hangs up or the limit is reached.
+  void discard() {
+    stream_.async_read_some(asio::buffer(discarded_),
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (!error) self->discard();
+                            });
   }
 
   beast::tcp_stream stream_;
@@ -196,6 +260,7 @@
   beast::flat_buffer buffer_;
   http::request_parser<http::empty_body> parser_;
   http::response<http::string_body> response_;
+  std::array<char, kDiscardChunk> discarded_{};
 };
 
 }  // namespace
